The iCalendar writer tests check only parts of the times they read back: the day, the hour and whether the start is a date. An end that falls in the wrong month or year, or loses its minutes, would still pass. DTEND's time zone, the zone definition that a TZID refers to and DTSTAMP are not checked at all. The tests should pin the complete start, end and stamp, and the zone on both ends. They should also cover appointments that touch midnight, a zone name libical does not know, and the supported years at both limits.

The iCalendar test parses what `CICalendarWriter::Write` returns and compares fields of the two `icaltimetype` values. For the start it looks at `is_date`, `day` and `hour`, and for the end only at `day` and `hour`. Month, year and minute are in the parsed values, but no assertion reads them. The test therefore accepts events that a calendar program would show at the wrong time.

The overnight case shows this best. An appointment on 31 December 2026 from 22:00 to 01:00 has to end on 1 January 2027 at 01:00. The present table expects `endDay` 1 and `endHour` 1. If the writer reset the day but forgot to carry the month and year, the end would be 1 December 2026 at 01:00, and both expectations would still hold. The comment above `day` says that the carry into a new month and year matters, yet only the day is compared.

The second case has a similar hole. It runs from 9 * 3600 to 10 * 3600 + 1800, so it ends at 10:30, but the table has only `endHour` 10. An end of 10:00 passes just as well as 10:30. The half hour in the input suggests that minutes were meant to be covered, and nothing uses them.

I could add month, year and minute columns for both ends, but then each row would hold about a dozen numbers that nobody can read at a glance. iCalendar already has a compact notation for exactly this. `icaltime_as_ical_string` gives "20261231" for a date, "20261231T090000" for a clock time and the same with a trailing Z for UTC. One string per end states everything, and a failure prints both full values.

No existing check gets weaker through this. The date form has no T part, so it covers `is_date`, and it now does so for the end as well as for the start. Day and hour are inside the string. The separate `icaltime_is_utc` assertion for Etc/UTC is covered by the Z, which the expected text carries on both ends. The 08:00 case therefore expects "20261231T080000Z" twice.

With the new table, the overnight case expects "20261231T220000" and "20270101T010000". The faulty end from before would read "20261201T010000" and fail. The half-hour case expects "20261231T103000", so an end of 10:00, written "20261231T100000", fails too. The all-day case expects "20261231" and "20270101", which keeps the rule that DTEND is the day after.

`CParsedEvent` then holds strings instead of `icaltimetype` values. That suits a result that outlives the parsed calendar, because an `icaltimetype` also contains a pointer to its time zone, while a `std::string` is independent of libical's memory. The text that `icaltime_as_ical_string` returns sits in a buffer that libical reuses, so `Parse` copies it at once, as it already does for the summary and the description.

The zone needs more than one comparison. Today only the TZID parameter of DTSTART is read. A DTEND without it would be a floating time next to a zoned start, and the test would not notice. I read the parameter from both properties through one small helper, `TzidOf`, because the lookup is the same for each. The existing `tzid` column serves both ends, since an appointment is written in one zone.

A TZID is also only useful when the calendar defines it. The writer's contract promises a TZID together with its VTIMEZONE, so `Parse` copies the TZID of the first VTIMEZONE, and the loop compares it with the expected name whenever a row expects one. For the all-day and UTC rows I make no claim about VTIMEZONE. The contract does not say that one must be absent there, and an unused definition would do no harm.

DTSTAMP is the next gap. The test passes 1700000000 to `Write` and never looks at it again. That instant is 14 November 2023, 22:13:20 UTC, and RFC 5545 requires DTSTAMP to be in UTC, so the expected text is "20231114T221320Z". This one comparison catches a stamp that is ignored, one that is shifted by the local zone and one that is written without the Z.

Two rows at midnight are worth adding, because 0 has a double meaning in the record. An appointment is all-day only when both times are 0. From 0 to 3600 is therefore a timed event, "20261231T000000" to "20261231T010000", and a check of the start alone would wrongly turn it into a date. From 22:00 to 0, the end lies before the start, so it means midnight of the next day, "20270101T000000".

The fallback for a zone that libical does not know has no case in this table. The contract says that such an appointment is written as the UTC instant of the local clock time. The expected value depends on the machine's zone, so I compute it with `std::mktime` and format it with `std::gmtime` and `std::strftime`. This takes the expectation from the standard library rather than from the library that the writer uses. `tm_isdst` has to be -1, so that the system decides about summer time. This is also why the file includes `<ctime>` itself.

The year limits deserve a test of their own, since they have little to do with clock times. At present only a day in the year 10000 is checked, while the contract names the years 1 to 9999. I keep that check and add 31 December of the year 0, which also gives an empty text. On the inner side, 1 January of the year 1 has to start at "00010101", and an all-day event on 30 December 9999 has to end at "99991231". I leave out an all-day event on the very last day, because its DTEND would fall in the year 10000 and the contract does not settle that case.

Everything here follows from the writer's documented behaviour, and the writer itself stays as it is. One point still has to be checked on the first run, namely that the VTIMEZONE carries the plain name "Europe/Berlin" and not a prefixed form, which libical can use for its built-in zones. The start already has to carry the plain name, so a different name in the definition would leave that TZID without a match, and the new comparison should reveal it.

@@ -5,6 +5,7 @@
 #include <libical/ical.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -224,9 +225,22 @@
 
 // libical's own parser reads what the writer made.
 struct CParsedEvent {
-    icaltimetype start, end;
-    std::string summary, description, uid, startTzid;
+    // In iCalendar's notation: "20261231" is a date, "20261231T090000" a clock time and
+    // "20261231T090000Z" a UTC time.
+    std::string start, end, stamp;
+    std::string summary, description, uid;
+    std::string startTzid, endTzid;  // the TZID parameters of DTSTART and DTEND
+    std::string zoneTzid;            // the name that the first VTIMEZONE defines
 };
+
+// The TZID parameter of the event's first property of this kind. A date without a time and a UTC
+// time carry none, which gives an empty string.
+std::string TzidOf(icalcomponent* event, icalproperty_kind kind) {
+    icalproperty* property = icalcomponent_get_first_property(event, kind);
+    icalparameter* tzid =
+        property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr;
+    return tzid ? icalparameter_get_tzid(tzid) : "";
+}
 
 // Parses a calendar text and copies out its first event. A text that does not parse fails the test
 // and gives a blank event, so the calls below never get a null calendar.
@@ -238,40 +252,48 @@
         return e;
     icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
     EXPECT_NE(event, nullptr);
-    e.start = icalcomponent_get_dtstart(event);
-    e.end = icalcomponent_get_dtend(event);
+    // These texts stand in a buffer that libical uses again, so they are copied at once.
+    e.start = icaltime_as_ical_string(icalcomponent_get_dtstart(event));
+    e.end = icaltime_as_ical_string(icalcomponent_get_dtend(event));
+    e.stamp = icaltime_as_ical_string(icalcomponent_get_dtstamp(event));
     // libical returns pointers into the component's own memory, so the texts are copied into
     // strings before the calendar is freed.
     e.summary = icalcomponent_get_summary(event);
     e.description = icalcomponent_get_description(event);
     e.uid = icalcomponent_get_uid(event);
-    icalproperty* dtstart = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-    // A date without a time and a UTC time carry no TZID parameter; startTzid then stays empty, as
-    // two of the cases below expect.
-    if (icalparameter* tzid = icalproperty_get_first_parameter(dtstart, ICAL_TZID_PARAMETER))
-        e.startTzid = icalparameter_get_tzid(tzid);
+    e.startTzid = TzidOf(event, ICAL_DTSTART_PROPERTY);
+    e.endTzid = TzidOf(event, ICAL_DTEND_PROPERTY);
+    if (icalcomponent* zone =
+            icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
+        icalproperty* tzid = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
+        EXPECT_NE(tzid, nullptr);
+        if (tzid)
+            e.zoneTzid = icalproperty_get_tzid(tzid);
+    }
     icalcomponent_free(calendar);
     return e;
 }
 
 TEST(ICalendarWriterTest, AllDayTimedAndOvernight) {
     // On the last day of the year, an end on the following day has to carry into a new month and
-    // year, which shows as day 1.
+    // year, 20270101.
     const int64_t day = DaysFromCivil1904(2026, 12, 31);
     // Start and end both 0 mean all day, but an equal pair of other times, 08:00 to 08:00, stays a
     // timed event of no length. An end before the start, 22:00 to 01:00, belongs to the next day.
+    // A single 0 is midnight: at the start that of the day itself, at the end that of the next.
+    const std::string berlin = "Europe/Berlin";
     struct Case {
         int start, end;
         std::string zone;
-        bool isDate;
-        int endDay;  // day of month of the end
-        int startHour, endHour;
+        std::string dtstart, dtend;
         std::string tzid;
     } cases[] = {
-        {0, 0, "Europe/Berlin", true, 1, 0, 0, ""},  // all day: DTEND the next day
-        {9 * 3600, 10 * 3600 + 1800, "Europe/Berlin", false, 31, 9, 10, "Europe/Berlin"},
-        {22 * 3600, 3600, "Europe/Berlin", false, 1, 22, 1, "Europe/Berlin"},  // over midnight
-        {8 * 3600, 8 * 3600, "Etc/UTC", false, 31, 8, 8, ""},                  // UTC: times with Z
+        {0, 0, berlin, "20261231", "20270101", ""},  // all day: DTEND the next day
+        {9 * 3600, 10 * 3600 + 1800, berlin, "20261231T090000", "20261231T103000", berlin},
+        {22 * 3600, 3600, berlin, "20261231T220000", "20270101T010000", berlin},  // over midnight
+        {0, 3600, berlin, "20261231T000000", "20261231T010000", berlin},
+        {22 * 3600, 0, berlin, "20261231T220000", "20270101T000000", berlin},
+        {8 * 3600, 8 * 3600, "Etc/UTC", "20261231T080000Z", "20261231T080000Z", ""},
     };
     for (const auto& c : cases) {
         CAppointmentRecord a{day, c.start, c.end, u"Tasks", u"Task: one\nDue: two"};
@@ -279,22 +301,53 @@
         EXPECT_EQ(e.uid, "uid-1");
         EXPECT_EQ(e.summary, "Tasks");
         EXPECT_EQ(e.description, "Task: one\nDue: two");
-        EXPECT_EQ(e.start.is_date, c.isDate ? 1 : 0);
-        EXPECT_EQ(e.start.day, 31);
-        EXPECT_EQ(e.end.day, c.endDay);
-        EXPECT_EQ(e.start.hour, c.startHour);
-        EXPECT_EQ(e.end.hour, c.endHour);
+        EXPECT_EQ(e.start, c.dtstart);
+        EXPECT_EQ(e.end, c.dtend);
+        EXPECT_EQ(e.stamp, "20231114T221320Z");  // 1700000000 in UTC
         EXPECT_EQ(e.startTzid, c.tzid);
-        // With an empty TZID a UTC start would look like a time without a zone, so the UTC mark is
-        // checked as well.
-        if (c.zone == "Etc/UTC" && !c.isDate) {
-            EXPECT_TRUE(icaltime_is_utc(e.start));
+        EXPECT_EQ(e.endTzid, c.tzid);
+        // A TZID means something only when the calendar defines the zone of that name.
+        if (!c.tzid.empty()) {
+            EXPECT_EQ(e.zoneTzid, c.tzid);
         }
     }
-    // iCalendar dates have four-digit years, so the writer answers a day in the year 10000 with an
-    // empty text instead of an event.
-    CAppointmentRecord outside{DaysFromCivil1904(10000, 1, 1), 0, 0, u"x", u""};
-    EXPECT_EQ(CICalendarWriter::Write(outside, "u", 0, ""), "");
+}
+
+TEST(ICalendarWriterTest, UnknownZoneGivesTheUtcInstantOfLocalTime) {
+    const CAppointmentRecord a{DaysFromCivil1904(2026, 12, 31), 9 * 3600, 10 * 3600 + 1800,
+                               u"Tasks", u"Task: one"};
+    const CParsedEvent e = Parse(CICalendarWriter::Write(a, "uid-1", 1700000000, "No/SuchZone"));
+    // The result depends on the zone of the machine, so the C library works out what to expect.
+    const auto utcText = [](int hour, int minute) {
+        std::tm clock{};
+        clock.tm_year = 2026 - 1900;
+        clock.tm_mon = 11;  // December, as months count from 0
+        clock.tm_mday = 31;
+        clock.tm_hour = hour;
+        clock.tm_min = minute;
+        clock.tm_isdst = -1;  // the system decides about summer time
+        const std::time_t instant = std::mktime(&clock);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", std::gmtime(&instant));
+        return std::string(text);
+    };
+    EXPECT_EQ(e.start, utcText(9, 0));
+    EXPECT_EQ(e.end, utcText(10, 30));
+    EXPECT_EQ(e.startTzid, "");
+    EXPECT_EQ(e.endTzid, "");
+}
+
+TEST(ICalendarWriterTest, WritesTheYears1To9999) {
+    const auto write = [](int64_t year, int month, int day) {
+        const CAppointmentRecord a{DaysFromCivil1904(year, month, day), 0, 0, u"x", u"y"};
+        return CICalendarWriter::Write(a, "u", 1700000000, "Etc/UTC");
+    };
+    EXPECT_EQ(Parse(write(1, 1, 1)).start, "00010101");
+    // The day before the last, because DTEND is the day after the event.
+    EXPECT_EQ(Parse(write(9999, 12, 30)).end, "99991231");
+    // Outside these years the writer answers with an empty text instead of an event.
+    EXPECT_EQ(write(0, 12, 31), "");
+    EXPECT_EQ(write(10000, 1, 1), "");
 }
 
 TEST(VdirStoreTest, AddsOnceAndLeavesExistingItemsAlone) {
